`ReservedBytesIntact` is meant to tell a test whether the function under test left the host's reserved fields alone, but it says nothing about the reserved field of `channelInfo`. That field is never given the pattern and never checked, so a module that clears or overwrites it still passes. The test host should put the pattern there on construction and report damage to it like damage to the reserved fields of `fileInfo`, `load` and `info`, whose results must stay as they are. A new host's `channelInfo.reserved00` therefore holds the pattern instead of zero.

`TestHost` stands in for the imaging host, and part of its job is to catch a module that writes where it must not. The constructor puts `kReservedPattern` into reserved fields, and `ReservedBytesIntact` later looks for any byte that has changed. Today this covers `fileInfo`, `load` and `info`. The host also owns `channelInfo`, which has a reserved field of its own, `reserved00`, and neither the constructor nor the check mentions it.

The record layouts promise that bytes named reserved are neither read nor written by the module and keep whatever the host put there. The comment on `kReservedPattern` also says that the host writes the byte into every reserved field. So the gap goes against the host's own stated intent as well as leaving a promise untested. `ChannelInfoRecord` is a record that the info call fills with a name and a kind, which makes it a likely victim of a careless write: code that clears the whole record before filling it would break the promise.

A concrete case shows the effect. `channelInfo` is value-initialised, so `reserved00` starts as 0. Suppose a module clears the complete record and then writes `name` and `kind`. Under the present lines `reserved00` is 0 before and 0 after, and `ReservedBytesIntact` does not read it, so it returns true. Once the field starts as four bytes of 0xa5, the same module leaves four zero bytes there. The first of them differs from `kReservedPattern`, and the result is false.

Both halves of the fix are needed. A check alone would compare the field with a pattern that nobody wrote and would fail on every fresh host. A fill alone would leave damage unreported, which is exactly today's result. That dependence is also the underlying weakness: the set of reserved fields is written out twice, once as assignments in the constructor and once as a long conjunction in `ReservedBytesIntact`, and nothing ties the two lists together.

The smallest repair is one more assignment of `kReservedWord` and one more comparison. It would work, but it would keep two handwritten lists of what are now eleven fields. If somebody fills a field and forgets to compare it, every test stays green and the check is silently weaker. I prefer to name each field once, in a table per record, and let both the constructor and the check walk the same table.

The tables hold an offset and a size for each field. The offsets come from `offsetof` and the sizes from `sizeof` on the member, because pointer fields are wider on 64-bit builds and the fields behind them move. A literal such as 0x378 would be right only on the 32-bit target. With the field name in the table, the compiler supplies the correct position on either one.

Working on bytes also removes a special case. The present helpers take a reference to a byte array, so the 32-bit reserved fields need `kReservedWord`, and a comment warns against binding references to packed members. If I view the record as `std::uint8_t` and add the offset, no reference to a possibly misaligned 32-bit field is ever formed. One loop then serves both the arrays and the single words.

The results for the fields already covered do not change. `kReservedWord` is 0xa5a5a5a5, and a `memset` of four bytes with 0xa5 stores the same value regardless of byte order. If a module changes `fileInfo.reserved414` to 0xa5a5a5a4, the present comparison by value fails and returns false. The bytewise check meets one byte of 0xa4 among the four and returns false as well. An untouched field passes in both forms.

A table must not be combined with the wrong record, because the fill would then write at offsets that mean something else there. I make the table's element type depend on the record type, so that the helper deduces the record from both arguments. Passing `load` with the table for `fileInfo` then fails to compile. This costs one template parameter and no work at run time.

I considered whether the other records belong in the same check. `LayerInfoRecord` has no reserved fields, so it needs nothing. `BitmapHandle` has several, but the kernel fills that record, and `BitmapFree` is documented to accept an all-zero record or one freed before. A pattern in `bitmap` or `maskBitmap` would take away the all-zero starting state that the destructor relies on when no load has run. I leave both out and say so beside the tables, since the omission would otherwise look like the same oversight again.

The field should get its pattern once, in the constructor, and not each time a channel is selected. `channelInfo` belongs to the host whether or not the load request points at it, so a write to it is wrong in either state. Filling it on selection would also erase evidence from an earlier run on the same host. Damage to the other three records already persists from run to run, and the channel record should behave in the same way.

One visible difference remains: `channelInfo.reserved00` reads 0xa5a5a5a5 on a new host where it read 0 before. A test that replaces the whole `channelInfo` with an empty record and then calls `ReservedBytesIntact` would now get false. I know that some tests select channels and that others assert the intact result, but whether any test does both after resetting the record still has to be checked. A module that keeps the documented promise is unaffected.

The signatures stay as they are, so callers compile unchanged. The comment at the declaration of `ReservedBytesIntact` names `fileInfo`, `load` and `info`; it stays true but becomes incomplete, and it deserves a word about the channel record at some later point. The description at the top of the implementation speaks only of the request records' reserved fields, so I extend it now to include the channel record.

A test should first assert that a fresh host reports true, which proves that the fill and the check agree for all four records. It should then set `channelInfo.reserved00` to 0 and expect false, and restore 0xa5a5a5a5 and expect true again. Changing only the last byte of that field is worth a case too, because it pins down that the loop covers the full size. Writing `channelInfo.kind` and `channelInfo.name` must leave the result true, since the module is supposed to fill those.

@@ -1,29 +1,69 @@
 /*
  * Plays the host's side of the info and load calls. The constructor wires the request records to
- * each other and fills their reserved fields with a pattern that ReservedBytesIntact can check
- * after a run. The Use functions select what to load; RunLoad then passes load to the function
+ * each other and fills their reserved fields, and that of the channel record, with a pattern that
+ * ReservedBytesIntact can check after a run. The tables below name those fields for both.
+ * The Use functions select what to load; RunLoad then passes load to the function
  * under test, whose calls to rowCallback reach OnRow and add to rows. The destructor closes the
  * descriptor and frees the bitmaps.
  */
 #include "test_host.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace qft {
 namespace {
 
-template <std::size_t N>
-void Fill(std::uint8_t (&field)[N]) {
-  std::memset(field, kReservedPattern, N);
+// Where one reserved field of Record lies. The record type is part of the type so that a table
+// cannot be applied to another record.
+template <typename Record>
+struct ReservedField {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// The reserved fields of each record, named once for the constructor, which fills them, and for
+// ReservedBytesIntact, which checks them. The offsets differ between 32-bit and 64-bit targets,
+// so they are taken from the field names.
+constexpr ReservedField<FileInfoRecord> kFileInfoReserved[] = {
+    {offsetof(FileInfoRecord, reserved008), sizeof(FileInfoRecord::reserved008)},
+    {offsetof(FileInfoRecord, reserved414), sizeof(FileInfoRecord::reserved414)},
+    {offsetof(FileInfoRecord, reserved450), sizeof(FileInfoRecord::reserved450)},
+    {offsetof(FileInfoRecord, reserved45c), sizeof(FileInfoRecord::reserved45c)},
+};
+constexpr ReservedField<LoadRequest> kLoadReserved[] = {
+    {offsetof(LoadRequest, reserved008), sizeof(LoadRequest::reserved008)},
+    {offsetof(LoadRequest, reserved014), sizeof(LoadRequest::reserved014)},
+    {offsetof(LoadRequest, reserved03c), sizeof(LoadRequest::reserved03c)},
+    {offsetof(LoadRequest, reserved378), sizeof(LoadRequest::reserved378)},
+};
+constexpr ReservedField<InfoRequest> kInfoReserved[] = {
+    {offsetof(InfoRequest, reserved00), sizeof(InfoRequest::reserved00)},
+    {offsetof(InfoRequest, reserved10), sizeof(InfoRequest::reserved10)},
+};
+constexpr ReservedField<ChannelInfoRecord> kChannelInfoReserved[] = {
+    {offsetof(ChannelInfoRecord, reserved00), sizeof(ChannelInfoRecord::reserved00)},
+};
+// LayerInfoRecord has no reserved fields. Those of BitmapHandle are left out on purpose: the
+// kernel fills that record, and BitmapFree has to find an unused one all zero.
+
+// Both helpers work on the record's bytes: the records are packed, so a reference to a 32-bit
+// field could be misaligned.
+template <typename Record, std::size_t N>
+void FillReserved(Record& record, const ReservedField<Record> (&fields)[N]) {
+  auto* bytes = reinterpret_cast<std::uint8_t*>(&record);
+  for (const ReservedField<Record>& field : fields) {
+    std::memset(bytes + field.offset, kReservedPattern, field.size);
+  }
 }
-// Packed records: 32-bit fields are assigned and compared by value, never
-// through a reference.
-constexpr std::uint32_t kReservedWord = 0x01010101u * kReservedPattern;
 
-template <std::size_t N>
-bool Intact(const std::uint8_t (&field)[N]) {
-  for (std::uint8_t b : field) {
-    if (b != kReservedPattern) return false;
+template <typename Record, std::size_t N>
+bool ReservedIntact(const Record& record, const ReservedField<Record> (&fields)[N]) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&record);
+  for (const ReservedField<Record>& field : fields) {
+    for (std::size_t i = 0; i < field.size; ++i) {
+      if (bytes[field.offset + i] != kReservedPattern) return false;
+    }
   }
   return true;
 }
@@ -32,16 +72,9 @@
 
 TestHost::TestHost() {
   fileInfo.structSize = kFileInfoExtendedSize;
-  Fill(fileInfo.reserved008);
-  // kReservedWord is 0xa5a5a5a5, the same byte four times, so byte order does not matter.
-  fileInfo.reserved414 = kReservedWord;
-  fileInfo.reserved450 = kReservedWord;
-  Fill(fileInfo.reserved45c);
+  FillReserved(fileInfo, kFileInfoReserved);
 
-  load.reserved008 = kReservedWord;
-  Fill(load.reserved014);
-  Fill(load.reserved03c);
-  Fill(load.reserved378);
+  FillReserved(load, kLoadReserved);
   load.bitmap = &bitmap;
   load.rowCallback = &TestHost::OnRow;
   // OnRow is static and finds its object again through this value.
@@ -50,14 +83,16 @@
   UseComposite();
   UseNoChannel();
 
-  Fill(info.reserved00);
-  Fill(info.reserved10);
+  FillReserved(info, kInfoReserved);
   // Marks that no file is open; zero would count as a descriptor in CloseForInfo.
   info.file = -1;
   info.fileInfo = &fileInfo;
   info.loadRequest = &load;
 
   layerInfo.structSize = kLayerInfoRecordSize;
+
+  // Filled even while no channel is selected: the module must leave the field alone either way.
+  FillReserved(channelInfo, kChannelInfoReserved);
 }
 
 TestHost::TestHost(const std::u16string& path) : TestHost() { SetFile(path); }
@@ -133,11 +168,9 @@
 }
 
 bool TestHost::ReservedBytesIntact() const {
-  return Intact(fileInfo.reserved008) && fileInfo.reserved414 == kReservedWord &&
-         fileInfo.reserved450 == kReservedWord && Intact(fileInfo.reserved45c) &&
-         load.reserved008 == kReservedWord && Intact(load.reserved014) &&
-         Intact(load.reserved03c) && Intact(load.reserved378) &&
-         Intact(info.reserved00) && Intact(info.reserved10);
+  return ReservedIntact(fileInfo, kFileInfoReserved) && ReservedIntact(load, kLoadReserved) &&
+         ReservedIntact(info, kInfoReserved) &&
+         ReservedIntact(channelInfo, kChannelInfoReserved);
 }
 
 std::int32_t QF_CALL TestHost::OnRow(FileInfoRecord* rowFileInfo, BitmapHandle* rowBitmap,
